Importing a CSV file joined from several exports goes wrong at the second header row. That row is treated as data and skipped, and the rows below it are still read by the columns of the first row. If the second part lacks the optional counter range column, all its rows are skipped for their field count.

A complete header row further down, possibly behind a byte order mark, should set the columns for the rows after it and not be listed as skipped. From there on, a field count mismatch should name that header row's line.

The import learns its columns once. `readHeader` tries comma, semicolon and tab on the first row, and `matchHeader` fills `index_` with the position of each column and `fieldCount_` with the number of cells. After that, the loop in `plan` hands every further record to `checkRow` and puts each one that comes back with a reason into `plan_.skipped`. Nothing in that loop considers that a record could be another header.

Joining two exports into one file is an obvious thing to do with CSV, and it puts the second file's header in the middle of the data. That row then goes through `checkRow` like any film. It probably fails on the cassette length, because the cell there holds a column name and not a number. One odd entry in the skipped list would be tolerable, but the rows behind it are the real problem, since they keep being judged by the first header.

Take a file whose first header has 15 cells, with one film on line 2, a second header on line 3 and a film on line 4. The second part was written without the counter range, which `matchHeader` explicitly allows to be missing, so lines 3 and 4 have 14 cells each. Today both are skipped with "The row has 14 fields; the first row has 15.", although the second part on its own would be a valid file. With the new behaviour line 3 sets `fieldCount_` to 14, line 4 is read by the positions from line 3, and neither appears as skipped if the film itself is sound.

The quieter case is a second part with the same number of cells in another order. Suppose title and country have changed places. The count matches, so the film on line 4 passes that check and is read by the first header's `index_`, which puts the country into the title and the title into the country. Both are ordinary texts, so probably nothing objects. Taking the positions from line 3 puts them right.

The question is when to look for a header. I could test every record before `checkRow`, but then each good row would pay for comparing its cells with all the accepted names. Asking only after `checkRow` has returned a reason is better. Good rows cost nothing extra, and a row that is accepted today cannot be lost, because it never reaches the new test. Rows that do fail pay for one header match, which is acceptable for the exceptional case.

`matchHeader` cannot be reused as it stands, because it overwrites `index_` and `fieldCount_` before it knows whether the row is a header at all. In the first row that is harmless. In the middle of the file, one bad film row would wipe out the columns of everything after it. So the positions go into `HeaderMatch`, `matchHeader` becomes const, and a small `useHeader` adopts a match only once it is known to be good. `readHeader` calls it just before returning the reader. The separator is then no concern of the matching, and `readHeader` notes it on the match itself for the error text.

What counts as a later header should be as strict as for the first row. Every column except the counter range must be named, so `firstMissing` has to stay negative. If a column is named twice, the first row is refused with an error, because neither cell is taken at a guess. Further down I do not want to reject the whole file for that. Such a row is simply not taken as a header: it keeps the reason `checkRow` gave it, and the previous columns stay in force, as happens now.

The byte order mark needs its own handling. `CsvWriter` can start its output with one, so the second part of a joined file may well carry the mark directly in front of its first column name. `trimmed()` does not remove U+FEFF, so that cell would match no name and the header would be missed. I drop a single leading mark from the first cell before matching, and only for later rows, so the reading of the first row does not change. The cells are a `QStringList`, so copying them is cheap unless the mark actually has to go.

A record with `unclosedQuoteLine` set must never be taken as a header. If the last column name opens a quote that is never closed at the end of the text, its cells could still match, and the user would lose the message saying that the file was not read from that line on. Checking this first keeps the message.

One text would become false. "The row has %1 fields; the first row has %2." fills in `fieldCount_`, which after a later header no longer describes the first row. I keep that wording while the first header is in force and otherwise name the line of the header that counts. In the example above, a row of 3 cells after line 3 gives "The row has 3 fields; the header row on line 3 has 14." The new sentence goes through `tr`, so it still has to be translated and will probably appear in English until then.

For callers, the signatures of both `planImport` overloads stay the same. The command line code, the transfer window and the benchmarks pass the same arguments as before. The separator found on the first row still holds for the whole file, because the same `CsvReader` goes on reading. For a file with a single header, the plan and the skipped reasons are what they are now.

Tests should pin down a joined file whose second part lacks the counter range, one whose second part has two text columns swapped, and one with U+FEFF before the second header. Each should expect no skipped row and the right texts in the films. A further case should check the field count message with its line number. The last one should have a later row that names a column twice, and expect it to be skipped while the rows after it still follow the earlier header.

@@ -51,10 +51,13 @@
         int firstMissing = -1; // the first column not found that must be there
         int twice = -1;        // the first column named twice, and the two cells naming it
         std::pair<qsizetype, qsizetype> twiceAt{};
+        std::array<qsizetype, CsvColumnCount> index{}; // the cell naming each column, else -1
     };
 
     std::optional<CsvReader> readHeader(QStringView text);
-    HeaderMatch matchHeader(const CsvRecord& header, QChar separator);
+    bool readLaterHeader(const CsvRecord& row);
+    HeaderMatch matchHeader(const QStringList& cells) const;
+    void useHeader(const HeaderMatch& header);
     int columnNamed(const QString& name) const;
     QString headerError(const HeaderMatch& best) const;
     std::optional<QString> checkRow(const CsvRecord& row);
@@ -70,8 +73,10 @@
 
     std::vector<QStringList> headerNames_;
     QStringList shownNames_; // column names for the reasons, in the current language
+    // The header row in force: the first row, or the last one found further down.
     std::array<qsizetype, CsvColumnCount> index_{};
     qsizetype fieldCount_ = 0;
+    int laterHeaderLine_ = 0; // the line of a header row found further down, else 0
     const std::vector<CsvText::BadByte>* badBytes_ = nullptr;
     std::size_t nextBadByte_ = 0; // the first bad byte not behind the rows read so far
 
@@ -146,7 +151,9 @@
     for (int rows = 0; reader->next(record); ++rows) {
         if (rows % kProgressStep == 0 && !progress.advance(record.begin, file.text.size()))
             return std::nullopt;
-        if (std::optional<QString> reason = checkRow(record))
+        std::optional<QString> reason = checkRow(record);
+        // No header row passes for a film, so only a row refused is worth comparing with the names.
+        if (reason && !readLaterHeader(record))
             plan_.skipped.push_back({record.line, std::move(*reason)});
     }
     for (const Cassette& cassette : std::as_const(cassettes_)) {
@@ -169,7 +176,8 @@
             plan_.fileError = tr("The file holds no rows.");
             return std::nullopt;
         }
-        const HeaderMatch match = matchHeader(header, separator);
+        HeaderMatch match = matchHeader(header.fields);
+        match.separator = separator;
         // Which of the two cells would the rows fill? Neither is taken at a guess.
         if (match.firstMissing < 0 && match.twice >= 0) {
             plan_.fileError =
@@ -180,8 +188,10 @@
                     .arg(shownNames_.value(match.twice));
             return std::nullopt;
         }
-        if (match.firstMissing < 0)
+        if (match.firstMissing < 0) {
+            useHeader(match);
             return reader;
+        }
         if (match.named > best.named || (match.named == best.named && match.fields > best.fields))
             best = match;
     }
@@ -189,16 +199,43 @@
     return std::nullopt;
 }
 
-CsvImport::HeaderMatch CsvImport::matchHeader(const CsvRecord& header, QChar separator)
-{
-    HeaderMatch match{separator, header.fields.size()};
-    fieldCount_ = header.fields.size();
-    index_.fill(-1);
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        const int column = columnNamed(header.fields[i].trimmed());
+// Takes over a header row below the first one, as a file joined from several exports holds it: the
+// rows after it are read by its columns. False when row is no such header; one that names a column
+// twice is none, as neither cell is taken at a guess.
+bool CsvImport::readLaterHeader(const CsvRecord& row)
+{
+    // Its last cell ran to the end of the text: the reason for that must reach the user.
+    if (row.unclosedQuoteLine > 0)
+        return false;
+    QStringList cells = row.fields;
+    // Each part of a joined file may have brought its own byte order mark.
+    if (!cells.isEmpty() && cells.front().startsWith(u'\uFEFF'))
+        cells.front().remove(0, 1);
+    const HeaderMatch match = matchHeader(cells);
+    if (match.firstMissing >= 0 || match.twice >= 0)
+        return false;
+    useHeader(match);
+    laterHeaderLine_ = row.line;
+    return true;
+}
+
+// The rows from here on are read by the columns of header.
+void CsvImport::useHeader(const HeaderMatch& header)
+{
+    index_ = header.index;
+    fieldCount_ = header.fields;
+}
+
+CsvImport::HeaderMatch CsvImport::matchHeader(const QStringList& cells) const
+{
+    HeaderMatch match;
+    match.fields = cells.size();
+    match.index.fill(-1);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int column = columnNamed(cells[i].trimmed());
         if (column < 0)
             continue;
-        qsizetype& index = index_[std::size_t(column)];
+        qsizetype& index = match.index[std::size_t(column)];
         if (index < 0) {
             index = i;
             ++match.named;
@@ -209,7 +246,7 @@
     }
     for (int column = 0; column < CsvColumnCount && match.firstMissing < 0; ++column) {
         // The counter range follows from the lengths; it may be missing.
-        if (index_[std::size_t(column)] < 0 && column != ColumnCounterRange)
+        if (match.index[std::size_t(column)] < 0 && column != ColumnCounterRange)
             match.firstMissing = column;
     }
     return match;
@@ -414,8 +451,15 @@
     }
     if (auto reason = checkBytes(row))
         return reason;
-    if (row.fields.size() != fieldCount_)
+    if (row.fields.size() != fieldCount_) {
+        if (laterHeaderLine_ > 0) {
+            return tr("The row has %1 fields; the header row on line %2 has %3.")
+                .arg(row.fields.size())
+                .arg(laterHeaderLine_)
+                .arg(fieldCount_);
+        }
         return tr("The row has %1 fields; the first row has %2.").arg(row.fields.size()).arg(fieldCount_);
+    }
 
     if (std::all_of(row.fields.begin(), row.fields.end(),
                     [](const QString& field) { return field.isEmpty(); }))
